The window test of the craft book types only "wood", a text that no entry's name holds. It therefore shows that a search leaves entries out, but not that it keeps the entry the player is looking for. The search row on the chemistry pages is not used either, although it should narrow the potions in the same way. Extend the play-through so that a search for part of the first entry's name still shows that entry with its icon. A search matching no potion should empty the potion list, and clearing it should bring the potions back. Keep the present checks.

The play-through opens the book, types "wood" into the search row, ends the typing with Enter and looks at what is left. The comment in that step says what this text achieves: no entry's name holds it, so only recipes are drawn, and `iconsFound` has to be 0. That is a sound check of the filter's leaving-out half.

The other half has no check. Suppose the filter dropped the entries whatever was typed. With "wood", the loop over rows with an `Interface` icon would then have nothing to look at, `iconsFound` would still be 0, and the row count would still be below `rowsBefore`. A search that never finds an entry would pass, although finding one is the reason a player types there.

The chemistry pages have a similar gap. The step there reads the icon pixels of row 3 and moves on. Its own comment lists the rows as back, the search, the category and then the first potion, so the search row is there and nobody types into it. `BookView` documents that the search filters the potions as well as the entries, so the expectation is the program's own and not one I make up.

For the entry search I need a text that is certain to be part of an entry's name. Writing a name into the test would tie it to the language file, which changes for reasons unrelated to the search. The list tells me the name at run time: the step that opens the book already treats row 1 as the first entry, so I keep that row's text in `firstEntry` and derive the search from it.

Typing the whole name raises two questions that I would rather not depend on: whether the field limits its length, and how the filter treats capitals. `smallLettersOf` avoids both. It takes the longest run of small letters and cuts it to four, the length of "wood", which the field is already known to accept. A part in small letters matches the name whether or not the comparison folds case.

As an example, a row that reads "Workbench" has the longest run "orkbench", so the test types "orkb". With two runs of equal length the first one wins, because a later run replaces it only when it is longer. A name without any small letters gives an empty string. An empty search would leave the whole list in place and prove nothing, so the test expects `entryPart` not to be empty.

After Enter, the new step applies the same rule as the "wood" step: each row with an interface icon must hold the typed text. Then it asks `rowIndex` for the first row that begins with the entry's name and reads that row's icon pixels. If the entry is missing, `rowIndex` answers -1, `rowRect` gives an empty rectangle for a row that is not shown, and the count is 0. The check for more than 20 then fails, using the same threshold as the first reading of this entry.

That reading uses no inset, as `iconsBeside` does, so it may also count some of the frame's gold edge. I accept this, because the weight of the check lies in the row being listed under its own name and drawn in sight. A stricter count would need to know how colourful that particular icon is inside its frame, and these steps do not tell me that.

I do not compare the number of rows after this second search. The book also lists recipes that match the text, and four letters from an arbitrary name could match many of them. A statement such as "fewer rows than before" holds for "wood" in the present step, but it need not hold for a text chosen at run time.

For the potions I go the other way and type "zzzz", a text that I expect in no potion's name. Taking a part of a potion's name would assume that the row's text is exactly what the search compares, and a potion's row could carry more than its name. With a text that matches nothing, the outcome is clear: the row that stood at index 3 must be gone and the list must be shorter. If the page had 12 rows, for example, any count below 12 passes, while a search row that does not filter leaves 12 and fails.

Both conditions on the potions are useful. The count alone could shrink while the first potion stayed, and the name alone could vanish through a mere change of its text. `potionLeft` starts as true and `potionRows` as 0, so a script that stops before these steps cannot satisfy the expectations by accident. Clearing the search must then restore the count taken before it, which shows that the potions come back.

Three searches would mean three copies of the same handling of the field, so I move it into small helpers. `searchFor` opens the row when it is not listening, types and compares the field's text. `endSearch` taps Enter and tells whether the field stopped listening. `clearSearch` makes the same calls in the same order as the present clearing step, with the expected row count as its argument. The "wood" steps keep their text, their frame limits and all their conditions, and only call the helpers.

The order of the steps needs some care. The entry search is cleared before the down arrow is held, and that step selects row 0 itself, so it starts where it does today. The potion search is cleared before the collection step, which taps Escape when the chemistry pages are shown. An open field or leftover text could probably change what that Escape does or which rows can be chosen next, so both searches end with an empty field and the full list.

The new steps use the limit of 10 frames that the neighbouring book steps have, since they wait on nothing but input and a refilled list. The comment at the top of the file describes the whole play-through, so it has to mention the search that keeps an entry and the one on the chemistry pages. The test keeps its name, because it still plays the same tour of the book.

@@ -1,9 +1,10 @@
 // The craft book's pages played through the window: a new character holds a workbench and sees its
 // block, faded, at the pointed cell before placing it; mines it again with a held button while the
 // bar over it fills; opens the book with its key, where each entry has its icon; types a search that
-// narrows the entries; holds the down arrow, which keeps stepping through the list; opens the
-// chemistry pages, whose potions show their icons; and opens the collection book, whose "Blocks"
-// page shows the placed workbench met, with its icon.
+// narrows the entries, then one that keeps the first of them; holds the down arrow, which keeps
+// stepping through the list; opens the chemistry pages, whose potions show their icons and go when a
+// search matches none of them; and opens the collection book, whose "Blocks" page shows the placed
+// workbench met, with its icon.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -87,6 +88,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// The longest run of small letters in the name, cut to four: a part of the name that a search finds
+// whether or not it tells capitals apart.
+std::string smallLettersOf(const std::string& name) {
+  std::string longest, run;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      run += c;
+    } else {
+      run.clear();
+    }
+    if (run.size() > longest.size()) longest = run;
+  }
+  return longest.substr(0, 4);
+}
+
+// Types the text into the shown page's search row, opened first; true once the row holds it.
+bool searchFor(const std::string& text) {
+  if (!book().search().isListening() && !chooseRow(BookView::kSearchRow)) return false;
+  type(text);
+  return book().search().text() == text;
+}
+
+// Ends the typing with Enter; true once the search row listens no more.
+bool endSearch() {
+  tap(GLFW_KEY_ENTER);
+  return !book().search().isListening();
+}
+
+// Opens the search row anew and leaves it empty; true once the page has its `rowCount` rows again.
+bool clearSearch(size_t rowCount) {
+  chooseRow(BookView::kSearchRow);
+  return endSearch() && book().search().text().empty() && book().list().rows().size() == rowCount;
+}
+
+// The entries listed (the rows with an icon of the interface atlas) all hold the text.
+void expectEntriesHold(const std::string& text) {
+  for (const MenuList::Row& row : book().list().rows()) {
+    if (row.icon.atlas == MenuList::Row::Icon::Interface) {
+      EXPECT_TRUE(lowerHas(row.text, text)) << row.text;
+    }
+  }
+}
+
 // Takes a quick slot whose tool breaks the cell into hand; false for none.
 bool holdToolFor(MapBlock& cell) {
   for (uint8_t slot = 0; slot < 4; ++slot) {
@@ -103,6 +147,10 @@
   int previewPixels = 0, earlyFill = -1, lateFill = 0;
   int iconsBeside = 0, iconsFound = -1, potionIcons = 0, metIcons = 0;
   size_t rowsBefore = 0;
+  std::string firstEntry, entryPart, firstPotion;
+  int entryIcons = 0;
+  size_t potionRows = 0, potionRowsLeft = 0;
+  bool potionLeft = true;
   int heldFrames = 0;
   std::string metRow;
 
@@ -156,30 +204,34 @@
          // The first entry stands after the search row.
          iconsBeside = iconPixelsInRow(1);
          rowsBefore = book().list().rows().size();
+         if (rowsBefore > 1) firstEntry = book().list().rows()[1].text;
+         entryPart = smallLettersOf(firstEntry);
          return true;
        }, 10},
       {"search the entries", [&] {
-         if (!book().search().isListening() && !chooseRow(BookView::kSearchRow)) return false;
-         type("wood");
-         return book().search().text() == "wood";
+         return searchFor("wood");
        }, 10},
       {"the list holds only what was found", [&] {
-         tap(GLFW_KEY_ENTER);
-         if (book().search().isListening()) return false;
-         for (const MenuList::Row& row : book().list().rows()) {
-           if (row.icon.atlas == MenuList::Row::Icon::Interface) {
-             EXPECT_TRUE(lowerHas(row.text, "wood")) << row.text;
-           }
-         }
+         if (!endSearch()) return false;
+         expectEntriesHold("wood");
          // No entry's name holds the text: what is drawn is the recipes found, without icons.
          iconsFound = iconPixelsShown();
          return book().list().rows().size() < rowsBefore;
        }, 10},
       {"clear the search", [&] {
-         chooseRow(BookView::kSearchRow);
-         tap(GLFW_KEY_ENTER);
-         return !book().search().isListening() && book().search().text().empty() &&
-                book().list().rows().size() == rowsBefore;
+         return clearSearch(rowsBefore);
+       }, 10},
+      {"search a part of the first entry's name", [&] {
+         return searchFor(entryPart);
+       }, 10},
+      {"the list keeps the entry", [&] {
+         if (!endSearch()) return false;
+         expectEntriesHold(entryPart);
+         entryIcons = iconPixelsInRow(rowIndex(firstEntry));
+         return true;
+       }, 10},
+      {"clear the search for the entry", [&] {
+         return clearSearch(rowsBefore);
        }, 10},
       {"hold the down arrow", [&] {
          if (heldFrames == 0) {
@@ -197,7 +249,21 @@
          if (book().shownEntry() != BookView::kChemistry) return false;
          // Back, the search, the category, then the first potion.
          potionIcons = iconPixelsInRow(3);
-         return true;
+         potionRows = book().list().rows().size();
+         if (potionRows > 3) firstPotion = book().list().rows()[3].text;
+         return true;
+       }, 10},
+      {"search the potions for a name none has", [&] {
+         return searchFor("zzzz");
+       }, 10},
+      {"no potion is listed", [&] {
+         if (!endSearch()) return false;
+         potionRowsLeft = book().list().rows().size();
+         potionLeft = hasRow(firstPotion);
+         return true;
+       }, 10},
+      {"clear the search for the potions", [&] {
+         return clearSearch(potionRows);
        }, 10},
       {"the collection book's Blocks page", [&] {
          if (book().shownEntry() == BookView::kChemistry) tap(GLFW_KEY_ESCAPE);
@@ -222,7 +288,11 @@
   EXPECT_GT(lateFill, earlyFill) << "the mining bar's fill does not grow";
   EXPECT_GT(iconsBeside, 20) << "the book's entry draws no icon beside it";
   EXPECT_EQ(iconsFound, 0) << "the entries the search left out are still drawn";
+  EXPECT_FALSE(entryPart.empty()) << "no part to search for in the first entry's name: " << firstEntry;
+  EXPECT_GT(entryIcons, 20) << "the search for " << entryPart << " does not show " << firstEntry << " with its icon";
   EXPECT_GT(potionIcons, 20) << "the potion's row draws no icon";
+  EXPECT_LT(potionRowsLeft, potionRows) << "the search on the chemistry pages leaves no potion out";
+  EXPECT_FALSE(potionLeft) << "the search that matches no potion still lists " << firstPotion;
   EXPECT_EQ(metRow.rfind("Workbench", 0), 0u) << "the Blocks page opens at " << metRow;
   EXPECT_NE(metRow.find("placed"), std::string::npos) << metRow;
   EXPECT_GT(metIcons, 20) << "the met workbench draws no icon";
